When a report is too long even for two lines at the smallest font, the status line decides where to cut it from an estimate of the room. Depending on how the words wrap, the cut text can still need a third line and be clipped, or stop well before the second line is full. A word wider than the line is not noticed and runs past the edge. The wrapped report should keep as many leading whole words as really fit in width and height, followed by "…", with the full report in the tooltip. One-line reports should look as they do now.

The weakness is in the last step of `fit()`. Once the line has two lines and the report does not fit at the smallest font, the text is shortened with `wholeWordsElided`, which measures one unbroken line. To use it for wrapped text, the present code passes `room * lineCount - room / 4`, that is, the width of all lines laid end to end minus a quarter of one line. That quarter stands for what word wrapping wastes, and it is only a guess.

The waste is not a constant. Each wrapped line ends where the next word no longer fits, so it can lose almost the width of that word. With long words the loss can exceed a quarter of the line, and with short words it is only a few pixels. The guess therefore fails in both directions, and nothing checks the cut text afterwards.

Take a `room` of 400 pixels and two lines, so the limit passed is 700. Suppose the first line holds 250 pixels of text and the next word is 180 pixels wide. That word moves to the second line, and a cut text 690 pixels long leaves about 435 pixels for a line of 400. The result needs a third line, although `lineCount` is 2. `paintEvent` centres the wrapped text vertically in the widget, so the surplus overflows at the top and the bottom.

Now take the same `room` with words of about 40 pixels, where the first line fills up to 370 pixels. The 700 pixel limit leaves about 325 pixels of text on the second line, so some 75 pixels stay empty, enough for another word and its blank. The class loses words that there is room for. With the new lines the first example stops at the last word whose "…" still ends within the second line, and the second example goes on until the next word really does not fit.

There is a related gap in the test that precedes the cut. `wrappedHeight` looks only at the height of the bounding rectangle. `Qt::TextWordWrap` breaks between words and not inside them, so a word wider than `room` stays whole and makes the rectangle wider than the line. The height can still be fine, and then the report counts as fitting while its end is beyond the edge. A test of whether wrapped text fits has to compare both dimensions.

I want one definition of fitting and to use it everywhere for wrapped text. `wrappedSize` returns the size of a text wrapped at a given width, and `wrapsInto` compares that size with a box in both directions. `sizeHint()` already makes the same `boundingRect` call with the same flags, so it can take its size from `wrappedSize` too. The hint and the fit then cannot drift apart, and the value `sizeHint()` returns for a given text stays the same.

For the cut itself, `wrappedElided` starts at the last blank of the report and goes back one blank at a time. At each blank it forms the text that would really be shown, including the "…", and asks `wrapsInto` about it. The first candidate that fits is the longest one, because the search begins at the long end. Measuring with the "…" attached matters, since that character can be what pushes the last word onto another line.

A binary search over the blanks would need fewer measurements, but it assumes that every shorter cut fits whenever a longer one does. That is not quite true. A word that just fits the width on its own can be too wide with "…" attached, while the cut one word further, with the "…" on a later line, fits again. A status report is a sentence or two, and the walk happens only when the report is being elided, so I prefer the plain loop that needs no such assumption. Tuning the quarter to another fraction would only move the error to other reports.

Some reports have no cut that fits, for example when the first word alone is wider than the line, or when the widget is lower than one line. There `wrappedElided` falls back to `wholeWordsElided` with the width of a single line. That function cuts inside a word if there is no earlier blank, so the beginning of the word still appears with "…" after it. If the word that is too wide stands in the middle of the report, the cut comes before it, and the words after it are left to the tooltip. This is a visible difference from today, and I think it is the right one, because a word running past the edge cannot be read either.

The walk looks only for the ordinary blank. `fit()` puts a no-break space between a number and its "%", so a percentage is not a place to cut. Both kinds of cut need the same tidying before the "…", namely dropping trailing blanks and punctuation, so that loop moves into `withEllipsis` and is otherwise unchanged. It still strips a "%" at the very end of a cut, as it does today, and I leave that alone because it concerns one-line cuts as well.

The choice of font for wrapped text belongs next to the cut, since both ask the same question. `fittedWrapped` tries scales from 1 downwards in steps of `scaleStep` while they are above `smallestScale`, then `smallestScale` itself, and elides only if the text does not fit there either. These are the same sizes in the same order as the present loop followed by `std::max`. The only difference in the choice is that a word too wide for the line now also leads to a smaller font. The function returns the font and the text together in a small `Fitted` struct, so `fit()` no longer reassigns `font` and `shown` on separate paths, and `font` can be const.

The one-line path has to keep its results exactly. It still starts from the ratio of `room` to `needed`, still steps down by measurement, and still asks for the second line under the same condition. If it stays on one line, it uses the scale found, or `smallestScale` if that is larger, and keeps the explicit `horizontalAdvance` comparison before eliding. I considered dropping that comparison, because `wholeWordsElided` returns a text that fits unchanged. However, `elidedText` probably compares fractional widths where `horizontalAdvance` gives whole pixels, so a report on the boundary could suddenly be cut.

All the new functions live in the anonymous namespace and take their inputs as parameters, so the class keeps its interface. The form calls `report()` with a string after each action, and nothing changes for it. The tooltip keeps its rule: it is empty when the displayed text equals the report with its no-break spaces, and otherwise it holds `m_reported` in full.

A test should give a visible line a report far too long for two lines and check that `text()` ends in "…", that the tooltip equals `reported()`, and that `sizeHint()` stays within the widget's width and height. The keeper test already makes the `sizeHint()` comparison, so the habit exists. It should also check that the same text with one more word no longer fits, which pins down the wasted space, and it should try several widths so that the wrap points vary. A separate case with a first word wider than the line should expect a cut inside that word. A last case should check that a report which fits on one line is shown whole with no tooltip.

@@ -10,7 +10,16 @@
 constexpr int sideMargin = 4;
 constexpr double scaleStep = 0.02;
 
-// The text cut to `width` at the end of a word, with "…" after it: a class reads no half word.
+// `cut` with "…" right after its last word, without the blanks and punctuation between them.
+QString withEllipsis(QString cut)
+{
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isPunct()))
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The text cut to one line of `width` at the end of a word, with "…" after it: a class reads no
+// half word, unless the first is too wide by itself.
 QString wholeWordsElided(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString cut = metrics.elidedText(text, Qt::ElideRight, width);
@@ -23,9 +32,64 @@
         if (blank > 0)
             cut.truncate(blank);
     }
-    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isPunct()))
-        cut.chop(1);
-    return cut + QChar(0x2026);
+    return withEllipsis(cut);
+}
+
+// The size `text` takes with its words wrapped into lines of `width`, however many they are. A
+// word wider than that is not broken: the size is then wider too.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics
+        .boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool wrapsInto(const QString& text, const QFontMetrics& metrics, const QSize& box)
+{
+    const QSize size = wrappedSize(text, metrics, box.width());
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The most whole words of `text` that wrap into `box` with "…" after them. Each cut is measured
+// as it will be drawn: what wrapping leaves free at the end of a line depends on the words.
+QString wrappedElided(const QString& text, const QFontMetrics& metrics, const QSize& box)
+{
+    const QLatin1Char blank(' ');
+    for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+        const QString cut = withEllipsis(text.left(end));
+        if (wrapsInto(cut, metrics, box))
+            return cut;
+    }
+    // Not even the first word fits: what one line takes of it.
+    return wholeWordsElided(text, metrics, box.width());
+}
+
+// `base` is always the window's font, never one already made smaller.
+QFont scaled(const QFont& base, double scale)
+{
+    QFont smaller = base;
+    smaller.setPointSizeF(base.pointSizeF() * scale);
+    return smaller;
+}
+
+// A report as it is drawn: its font, and as much of its text as there is room for.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// `text` wrapped into `box` at the largest font it fits in, elided only at the smallest.
+Fitted fittedWrapped(const QString& text, const QFont& base, const QSize& box)
+{
+    for (double scale = 1; scale > smallestScale; scale -= scaleStep) {
+        const QFont font = scaled(base, scale);
+        if (wrapsInto(text, QFontMetrics(font), box))
+            return { font, text };
+    }
+    const QFont font = scaled(base, smallestScale);
+    const QFontMetrics metrics(font);
+    return { font, wrapsInto(text, metrics, box) ? text : wrappedElided(text, metrics, box) };
 }
 
 } // namespace
@@ -52,9 +116,7 @@
     if (m_lines == 1)
         return QLabel::sizeHint();
     const int room = std::max(1, width() - 2 * sideMargin);
-    const QRect wrapped = fontMetrics().boundingRect(
-        QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, text());
-    return { wrapped.width() + 2 * sideMargin, wrapped.height() };
+    return wrappedSize(text(), fontMetrics(), room) + QSize(2 * sideMargin, 0);
 }
 
 void StatusLine::paintEvent(QPaintEvent*)
@@ -98,7 +160,7 @@
     QString reported = m_reported;
     reported.replace(QStringLiteral(" %"), QStringLiteral("\u00A0%"));
     // The font the window gives; a smaller one set by an earlier fit is not that.
-    QFont font = parentWidget() ? parentWidget()->font() : QLabel::font();
+    const QFont font = parentWidget() ? parentWidget()->font() : QLabel::font();
     const int room = width() - 2 * sideMargin;
     if (font != m_measuredFont) {
         m_measuredFont = font;
@@ -117,26 +179,13 @@
     // a sum with that much to spare spares measuring the line itself.
     const auto slack = static_cast<int>(reported.size());
     const int needed = bound + slack <= room ? bound : m_metrics.horizontalAdvance(reported);
-    QString shown = reported;
+    Fitted fitted { font, reported };
     if (needed > room && room > 0) {
-        // Every size is taken from the window's font, never from one already made smaller.
-        const QFont base = font;
-        const auto at = [&base](double scale) {
-            QFont smaller = base;
-            smaller.setPointSizeF(base.pointSizeF() * scale);
-            return smaller;
-        };
-        // Words wrapped into the lines there are, at a font `scale` of the window's.
-        const auto wrappedHeight = [&](double scale) {
-            return QFontMetrics(at(scale))
-                .boundingRect(QRect(0, 0, room, 10 * height()), Qt::TextWordWrap, reported)
-                .height();
-        };
         // A little smaller on one line where that is enough, measured rather than scaled: a
         // font's width does not follow its size exactly, and a guess would cut the last word.
         double scale = std::min(1.0, static_cast<double>(room) / needed);
         while (m_lines == 1 && scale >= smallestScale
-            && QFontMetrics(at(scale)).horizontalAdvance(reported) > room)
+            && QFontMetrics(scaled(font, scale)).horizontalAdvance(reported) > room)
             scale -= scaleStep;
         // Only a line placed in its window knows its width.
         if (m_lines == 1 && scale < smallestScale && isVisible()) {
@@ -148,31 +197,25 @@
             if (height() != before)
                 return;
         }
+        // Past the room there is at the smallest font the rest is left out after the last
+        // word that fits, whole in the tooltip.
         if (m_lines > 1) {
-            scale = 1;
-            while (scale > smallestScale && wrappedHeight(scale) > height())
-                scale -= scaleStep;
+            fitted = fittedWrapped(reported, font, QSize(room, height()));
+        } else {
+            const QFont smaller = scaled(font, std::max(smallestScale, scale));
+            const QFontMetrics metrics(smaller);
+            const bool fits = metrics.horizontalAdvance(reported) <= room;
+            fitted = { smaller, fits ? reported : wholeWordsElided(reported, metrics, room) };
         }
-        scale = std::max(smallestScale, scale);
-        font = at(scale);
-        const QFontMetrics fitted(font);
-        // Past the lines there are at the smallest font the rest is left out after the last
-        // word that fits, whole in the tooltip.
-        const int lineCount = m_lines > 1 ? std::max(1, height() / fitted.lineSpacing()) : 1;
-        const bool fits = m_lines > 1 ? wrappedHeight(scale) <= height()
-                                      : fitted.horizontalAdvance(reported) <= room;
-        if (!fits)
-            shown = wholeWordsElided(
-                reported, fitted, m_lines > 1 ? room * lineCount - room / 4 : room);
     }
     // A report a turn: the font changes only when the report's fit or the zoom does.
-    if (font != QLabel::font()) {
+    if (fitted.font != QLabel::font()) {
         m_fitting = true;
-        setFont(font);
+        setFont(fitted.font);
         m_fitting = false;
     }
-    setText(shown);
-    const QString tip = shown == reported ? QString() : m_reported;
+    setText(fitted.text);
+    const QString tip = fitted.text == reported ? QString() : m_reported;
     if (tip != toolTip())
         setToolTip(tip);
 }
